The worst-case rows only mean something if each search ends the way its zone was built for: the gap and crowded zones must find no instant, while the footer zone and New York must find one. Today the rows discard the answer, so a search that ends early, or a TZ that quietly selects UTC, still yields a plausible timing. Have each row confirm, outside the timed loop, that both its readings end as intended and that the POSIX call agrees with the zone value. A row that fails this should report an error instead of a time, and timed rows should show how the search ended.

The rows in register_rows build two wanted records, alternate them in the timed loop and hand the result of ztime::mktime or to_instant straight to benchmark::DoNotOptimize. Nothing looks at that result. A search that gives up with the failure value and a search that returns an instant after a few probes look the same in the output, except for the time.

That matters because these zones exist for the way their search ends. A gap or crowded zone is interesting only while no instant has the reading, since that is what forces the retry through its pairs of types. If one of those readings started to find an answer, the row would time a much shorter search and would probably look like a welcome speedup.

There is a second way to be misled, which concerns only the mktime rows. They select the zone by putting "TZ=:path" into the environment, and tzset never fails: anything it cannot read selects UTC. The constructor does load each file into a zone value, but that says nothing about what the process-wide selection did, so a mktime row could time UTC under the name of another zone.

New York shows why checking for success alone is not enough. Its first reading is 2013-03-10 02:30 as standard time, which lies in the spring gap. Under the real zone the answer should be the moved time, 03:30 daylight time, which is 1362900600. Under UTC the same fields give 1362882600. Both are instants, so the mktime answer also has to be compared with the one from the zone value, which the header documents as giving the same answers.

For the gap zones the outcome alone is enough. The reading 2000-01-11 06:00 is expected to return FAILURE_INSTANT. If TZ fell back to UTC, mktime would return 947570400, and the present row would time that without complaint. With the check, the row is skipped with the text "2000-01-11 06:00 (tm_isdst 0) has instant 947570400 but is to have none". When the zone behaves, the row is timed as before and carries the label "no instant".

I put the expectation into the table as an ending per zone, next to the readings it describes. Both readings of every zone are meant to end alike, so one value per zone says enough. Deriving it from the zone's name or from whether describe is no_description would be wrong, because footer_254_types is a built zone whose readings do get an instant.

I considered storing the exact expected instants. For the failing zones that would add nothing, and for New York it would tie the benchmark to one copy of the system's zone file. Comparing with the zone value covers the case I care about, namely that the two ways of asking work under the same rules, without fixing numbers in the table.

The constructor already exits the process when a zone does not load whole, so checking there is the obvious alternative. I prefer not to call mktime from it, because it runs before main, and asking there would mean changing TZ and the process-wide zone during static initialisation. Checking inside the row keeps the TZ change where it already happens, and SkipWithError spoils only the affected row while the rest still run.

The check runs before the loop over state, so its searches are not timed. The library may call the row function several times while it settles on an iteration count, and each call then repeats the check. That is a few extra searches per call, which is acceptable for rows reported in microseconds. Once a fault is found, the function returns without entering the loop, which the library allows after SkipWithError.

The check has one side effect on the numbers. Today the first mktime after putenv selects the zone, and so reads the file, inside the timed loop. With the check in front, that selection happens before the clock starts. The loop then times only conversions under an already selected zone, which is closer to what the row claims to measure, though the difference should be tiny when spread over many iterations.

Both lambdas hold the same record setup and the same loop, and they would now need the same check and label too. I move the shared part into one member template, time_readings, which takes the call to time as a callable. A template parameter lets the compiler inline the call, whereas a std::function would put an indirect call into the timed loop. The mktime row keeps its putenv in front, and the row names and units stay as they are.

For the zone rows the comparison asks the same zone value twice and so cannot disagree unless to_instant itself were inconsistent. I leave it in rather than add a parameter to switch it off, since it costs one more untimed search per reading. The outcome check is the part that does the work there.

FAILURE_INSTANT is also a valid instant, 2106-02-07 06:28:15 UTC, so in general it is ambiguous as a test for failure. None of the table's readings is meant to land on it: the crowded zone's readings, 2106-02-25 and 2106-03-01, are expected to have no instant at all, and the others lie decades earlier. A reading added later near the end of the range would need more care.

What should be pinned down is visible in a run: the three gap and crowded zones labelled "no instant", the footer zone and New York labelled "instant", and no row skipped. Flipping one zone's ending in the table by hand should turn both of its rows into errors that name the first reading, which is a quick way to see that the check bites. The comment at the top of the file also has to describe the check and the label, because the label appears in the output.

@@ -21,6 +21,10 @@
 // Rows "worst_case/<zone>/mktime" go through ztime::mktime (TZ set to the
 // file, tzname written as every probe writes it), "worst_case/<zone>/zone"
 // through ztime::zone::to_instant. Each alternates two wanted readings.
+// Before a row is timed, both readings are asked once: the row is skipped
+// with an error unless each search ends as the zone was built for, and with
+// the answer the zone value gives. The row's label says which end that is,
+// "no instant" or "instant".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +42,22 @@
 
 using ztime::testing::tzif_description;
 
+// How the search for a zone's wanted readings must end for its rows to time
+// what the zone was built for.
+enum class ending {
+    no_instant,  // FAILURE_INSTANT, once every pair of the retry has failed
+    instant,     // an instant, the reading moved if need be
+};
+
+const char* ending_text(ending ends) {
+    return ends == ending::instant ? "instant" : "no instant";
+}
+
 struct worst_zone {
     const char* name;
     tzif_description (*describe)();
-    bool slim;  // written in slim form
+    bool slim;    // written in slim form
+    ending ends;  // of both wanted readings
     // Two wanted readings: year, month, day, hour, minute, flag.
     int wanted[2][6];
 };
@@ -102,11 +118,16 @@
 tzif_description no_description() { return tzif_description{}; }
 
 const worst_zone ZONES[] = {
-    {"gap_256_types", gap_256_types, false, {{2000, 1, 11, 6, 0, 0}, {2000, 1, 11, 7, 30, 0}}},
-    {"gap_256_types_leaps", gap_256_types_leaps, false, {{2000, 1, 11, 6, 0, 0}, {2000, 1, 11, 7, 30, 0}}},
-    {"crowded_224_types", crowded_224_types, true, {{2106, 2, 25, 9, 0, 0}, {2106, 3, 1, 9, 0, 0}}},
-    {"footer_254_types", footer_254_types, false, {{2050, 3, 13, 2, 30, 0}, {2040, 7, 1, 12, 0, 0}}},
-    {"new_york", no_description, false, {{2013, 3, 10, 2, 30, 0}, {2013, 7, 1, 12, 0, 0}}},
+    {"gap_256_types", gap_256_types, false, ending::no_instant,
+     {{2000, 1, 11, 6, 0, 0}, {2000, 1, 11, 7, 30, 0}}},
+    {"gap_256_types_leaps", gap_256_types_leaps, false, ending::no_instant,
+     {{2000, 1, 11, 6, 0, 0}, {2000, 1, 11, 7, 30, 0}}},
+    {"crowded_224_types", crowded_224_types, true, ending::no_instant,
+     {{2106, 2, 25, 9, 0, 0}, {2106, 3, 1, 9, 0, 0}}},
+    {"footer_254_types", footer_254_types, false, ending::instant,
+     {{2050, 3, 13, 2, 30, 0}, {2040, 7, 1, 12, 0, 0}}},
+    {"new_york", no_description, false, ending::instant,
+     {{2013, 3, 10, 2, 30, 0}, {2013, 7, 1, 12, 0, 0}}},
 };
 
 ztime::tm wanted_record(const int* fields) {
@@ -118,6 +139,14 @@
     record.tm_min = fields[4];
     record.tm_isdst = fields[5];
     return record;
+}
+
+// A wanted reading in words, for the error of a skipped row.
+std::string reading_text(const int* fields) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d (tm_isdst %d)", fields[0],
+                  fields[1], fields[2], fields[3], fields[4], fields[5]);
+    return text;
 }
 
 struct registered_zones {
@@ -145,26 +174,55 @@
         }
     }
 
+    // What is wrong with instant as the answer to a wanted reading of zone
+    // k; empty when nothing is.
+    std::string ending_fault(std::size_t k, const int* fields, ztime::time_t instant) const {
+        const bool found = instant != ztime::FAILURE_INSTANT;
+        if (found != (ZONES[k].ends == ending::instant)) {
+            return found ? "has instant " + std::to_string(instant) + " but is to have none"
+                         : std::string("has no instant but is to have one");
+        }
+        // mktime under a TZ that was not selected may still find an instant.
+        ztime::tm record = wanted_record(fields);
+        const ztime::time_t by_value = values[k].to_instant(&record);
+        if (instant != by_value) {
+            return "has instant " + std::to_string(instant) + " but the zone value gives " +
+                   std::to_string(by_value);
+        }
+        return "";
+    }
+
+    // The body of both rows of zone k: checks, untimed, how ask ends on each
+    // wanted reading, then times it on the two in turn.
+    template <typename Ask>
+    void time_readings(benchmark::State& state, std::size_t k, Ask ask) const {
+        for (const auto& fields : ZONES[k].wanted) {
+            ztime::tm record = wanted_record(fields);
+            const std::string fault = ending_fault(k, fields, ask(&record));
+            if (!fault.empty()) {
+                state.SkipWithError((reading_text(fields) + " " + fault).c_str());
+                return;
+            }
+        }
+        const ztime::tm wanted[2] = {wanted_record(ZONES[k].wanted[0]),
+                                     wanted_record(ZONES[k].wanted[1])};
+        std::size_t i = 0;
+        for (auto _ : state) {
+            ztime::tm record = wanted[i++ & 1];
+            benchmark::DoNotOptimize(ask(&record));
+        }
+        state.SetLabel(ending_text(ZONES[k].ends));
+    }
+
     void register_rows(std::size_t k) {
         const std::string prefix = std::string("worst_case/") + ZONES[k].name;
         benchmark::RegisterBenchmark((prefix + "/mktime").c_str(), [this, k](benchmark::State& state) {
             ztime::putenv(settings[k].c_str());
-            const ztime::tm wanted[2] = {wanted_record(ZONES[k].wanted[0]),
-                                         wanted_record(ZONES[k].wanted[1])};
-            std::size_t i = 0;
-            for (auto _ : state) {
-                ztime::tm record = wanted[i++ & 1];
-                benchmark::DoNotOptimize(ztime::mktime(&record));
-            }
+            time_readings(state, k, [](ztime::tm* record) { return ztime::mktime(record); });
         })->Unit(benchmark::kMicrosecond);
         benchmark::RegisterBenchmark((prefix + "/zone").c_str(), [this, k](benchmark::State& state) {
-            const ztime::tm wanted[2] = {wanted_record(ZONES[k].wanted[0]),
-                                         wanted_record(ZONES[k].wanted[1])};
-            std::size_t i = 0;
-            for (auto _ : state) {
-                ztime::tm record = wanted[i++ & 1];
-                benchmark::DoNotOptimize(values[k].to_instant(&record));
-            }
+            time_readings(state, k,
+                          [this, k](ztime::tm* record) { return values[k].to_instant(record); });
         })->Unit(benchmark::kMicrosecond);
     }
 };
